When a write replaces a saved value that the game could not read, or one of another type, the store first copies the old value to a new ".corrupt" key. It does so even if an earlier ".corrupt" key of that saved key already holds the same value. A key that switches between an integer and a float therefore gains another row with each switch, although the values repeat.

If such a key already holds the same type and content, the store should make no second copy, report no write for one, and name the existing key in its warning. Different values must still be kept separately.

When a write is about to replace a value, keepUnreadValue decides whether the old value has to be preserved. It continues if the key is in unreadable_, or if the readable value has a type other than the new one. From that point it always makes a copy. It starts with the name key + ".corrupt" and, while HasKey says that the name is taken, moves on to ".corrupt-2", ".corrupt-3" and so on.

The weakness is that the loop only asks whether a name is taken, and never what is stored under it. The numbering exists so that an earlier twin is not overwritten, which is right. But when the earlier twin already holds the value that is about to be replaced, another copy protects nothing. It costs a row in the file, an entry in memory and a reported write.

A concrete sequence shows this. Suppose that "coins" is new and the game calls SetInt with 5, SetFloat with 1.5, SetInt with 5 and SetFloat with 1.5. The second call stores 5 under "coins.corrupt", and the third stores 1.5 under "coins.corrupt-2". The fourth call replaces the integer 5 again and stores it under "coins.corrupt-3", although "coins.corrupt" holds the same 5. Every further switch adds one more row, and the loop has one more name to step over.

With the new behaviour the first three calls give the same result as today. On the fourth call the search looks at "coins.corrupt", finds the integer 5 there and stops. Nothing is copied, and the warning says that "coins.corrupt" already keeps the value. If the same two values go on alternating, the key stays at two twins.

The search belongs where the free name is chosen today, because that loop already visits the twins in order. I put it in a helper, findTwin, which returns a name and a flag that says whether this name already holds the value. If the flag is false, the name is the first free one, exactly as the present loop would pick it. HasKey is public, so the helper can take the store by const reference and needs no new member function.

There are two kinds of value to compare, since unreadable ones and readable ones live in separate maps. An unreadable value counts as the same only if both its type and its text match. A readable one has to match in type and content, so an integer 5 and a float 5 stay distinct. The helper is a template over the map's value type, and the caller passes the map that the old value comes from. A twin in the other map still blocks its name, because HasKey checks both maps, but it cannot match.

Floats need some care. With the ordinary comparison, 0.0f and -0.0f are equal, so a negative zero could be dropped in favour of a twin that holds a positive one. NaN is the opposite case: it never equals itself, so it would be copied again each time. The purpose is to preserve what was stored, so I compare the bits with std::bit_cast. The header already uses contains on a map, so the program is built as C++20 and std::bit_cast is in the standard it uses.

I considered two simpler alternatives. One is to keep a single twin per key and never number them, but then a second, different value would be lost, and preventing that loss is the reason the twins exist. The other is to compare only with the newest twin. That does not help the alternating case, because the newest twin there holds the other of the two values. Checking each twin on the way to the free name costs one comparison per name that is visited anyway.

The outcome of the surrounding batch matters too. If the matching twin was made earlier in the same batch and that batch fails, remember has already noted it, and the main key is noted by set right after keepUnreadValue returns. The undo then covers both, so the old value is back under its own key. If the twin comes from an earlier batch, this write does not touch it, so it needs no note. Returning early also skips startTransaction, but set calls that itself a few statements later.

The trace changes in this case. Today each twin adds an entry to written_, which probably becomes a storeWritten event when the batch closes. Without a copy there is no write to report, so only the entry for the main key remains. Anything that counts these events sees one fewer when the twin is reused, and that is correct, since no second row is stored.

I keep a warning in the reuse case, because the write still replaces a value that would otherwise be gone from its key. The text must not claim that a copy was just made, so it names the existing twin and says that it already holds the value. The beginning of the message stays the same as in the copying case, and the message for a new copy does not change at all. A person reading the log can find the preserved value either way.

Some limits are deliberate. The search stops at the first free name, as the present loop does, so a twin that lies beyond a gap in the numbering is not considered. Such a gap would probably only come from someone editing the file by hand. Duplicate twins that an existing save already contains stay where they are, because removing saved rows is a different decision. A key whose replaced values differ every time also still gains a twin each time, and it should, because each of those values is new.

One assumption deserves a check. The comparison uses the values in memory, while copyRow copies the stored row as it is. The two should agree, because an unreadable value keeps the type and the text that the file has. I still want to confirm in the SQLite store that two rows which load to equal values do not differ in some other column that is worth keeping.

Tests should pin down the four calls above, expecting "coins.corrupt" with 5, "coins.corrupt-2" with 1.5 and no "coins.corrupt-3". A second test should load an unreadable "coins" together with an equal unreadable "coins.corrupt", write an integer, and expect no further twin and one reported write. A third should give that twin a different text and expect "coins.corrupt-2" to appear, so that reuse never costs a value. A pair with 0.0f and -0.0f would protect the bitwise comparison, since it is easy to simplify away later.

@@ -4,10 +4,18 @@
  * count depth. The first write begins a transaction; closing the outermost batch commits it or
  * restores memory, then reports the writes, then flushes if a Save was asked for. Until that
  * close, reads already see the new values.
+ *
+ * Before a write replaces a value that is unreadable or of another type, the old value is kept
+ * under a ".corrupt" twin of its key. A twin that already holds the same value serves again, so
+ * that a key whose type goes back and forth does not fill the file with equal rows.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace engine {
@@ -19,6 +27,52 @@
     if constexpr (std::is_same_v<T, std::int32_t>) return StoreType::Int;
     if constexpr (std::is_same_v<T, float>) return StoreType::Float;
     return StoreType::String;
+}
+
+// Whether both values have the same type and content.
+bool sameValue(const StoreValue& left, const StoreValue& right) {
+    const float* leftFloat = std::get_if<float>(&left);
+    const float* rightFloat = std::get_if<float>(&right);
+    // Floats are compared by their bits: 0 and -0 are different values to keep, and a NaN, which
+    // never equals itself, is still the same value.
+    if (leftFloat != nullptr && rightFloat != nullptr) {
+        return std::bit_cast<std::uint32_t>(*leftFloat) ==
+               std::bit_cast<std::uint32_t>(*rightFloat);
+    }
+    return left == right;
+}
+
+bool sameValue(const UnreadableValue& left, const UnreadableValue& right) {
+    return left.type == right.type && left.text == right.text;
+}
+
+// The key that keeps the n-th replaced value of `key`: "coins" goes to "coins.corrupt", then
+// "coins.corrupt-2", then "coins.corrupt-3".
+std::string twinName(const std::string& key, int n) {
+    std::string name = key + ".corrupt";
+    if (n > 1) name += "-" + std::to_string(n);
+    return name;
+}
+
+struct Twin {
+    std::string name;
+    // True when the key `name` exists and already holds the value to keep.
+    bool holdsValue;
+};
+
+// Looks through the twins of `key` in order, up to the first free name. `entries` is the map that
+// `value` comes from; a twin in the store's other map takes up its name but never matches.
+template <class Value>
+Twin findTwin(const KeyValueStore& store, const std::map<std::string, Value>& entries,
+              const std::string& key, const Value& value) {
+    int n = 1;
+    std::string name = twinName(key, n);
+    while (store.HasKey(name)) {
+        const auto entry = entries.find(name);
+        if (entry != entries.end() && sameValue(entry->second, value)) return {name, true};
+        name = twinName(key, ++n);
+    }
+    return {name, false};
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
     // A lone write is a batch of its own and commits on return; inside an outer batch it waits for
     // that one to close.
     const Batch step(*this);
-    // Must come before persist, which replaces the stored row that this copies.
+    // Must come before persist, which replaces the stored row that this may have to copy.
     keepUnreadValue(key, typeOf(value));
     remember(key);
     startTransaction();
@@ -93,24 +147,33 @@
     const bool otherType = value != values_.end() && typeOf(value->second) != newType;
     if (unreadable == unreadable_.end() && !otherType) return;
 
-    std::string twin = key + ".corrupt";
-    // Earlier twins are never overwritten: "coins" goes to "coins.corrupt", then
-    // "coins.corrupt-2", then "coins.corrupt-3".
-    for (int n = 2; HasKey(twin); ++n) twin = key + ".corrupt-" + std::to_string(n);
+    // Earlier twins are never overwritten: the value goes under the first free name, unless one of
+    // them holds the same value already.
+    const Twin twin = unreadable != unreadable_.end()
+                          ? findTwin(*this, unreadable_, key, unreadable->second)
+                          : findTwin(*this, values_, key, value->second);
+    if (twin.holdsValue) {
+        // Nothing is written here, so there is nothing to note, to store or to report as written.
+        diagnostics_.log.warning("Saved key \"" + key +
+                                 "\" held a value the game could not read; \"" + twin.name +
+                                 "\" already holds the same value, so no other copy was made");
+        return;
+    }
     // The twin is noted as absent, so a failed batch removes it again.
-    remember(twin);
+    remember(twin.name);
     startTransaction();
-    if (transactionOpen_ && batchFailure_.empty()) batchFailure_ = copyRow(key, twin);
+    if (transactionOpen_ && batchFailure_.empty()) batchFailure_ = copyRow(key, twin.name);
     if (unreadable != unreadable_.end()) {
-        written_.push_back({twin, unreadable->second.type, quoteJson(unreadable->second.text)});
-        unreadable_[twin] = unreadable->second;
+        written_.push_back(
+            {twin.name, unreadable->second.type, quoteJson(unreadable->second.text)});
+        unreadable_[twin.name] = unreadable->second;
     } else {
         written_.push_back(
-            {twin, std::string(toString(typeOf(value->second))), toJson(value->second)});
-        values_[twin] = value->second;
+            {twin.name, std::string(toString(typeOf(value->second))), toJson(value->second)});
+        values_[twin.name] = value->second;
     }
     diagnostics_.log.warning("Saved key \"" + key +
-                             "\" held a value the game could not read; kept it as \"" + twin +
+                             "\" held a value the game could not read; kept it as \"" + twin.name +
                              "\" before writing the new one");
 }
 
